When a client's stored settings hold a value that the settings dialog has no choice for, or a number outside a spin box's range, the dialog silently shows something else, and saving then overwrites the stored value. A user who opens it only to fix the memo can change the client's tax settings without knowing. When the filing method, bookkeeping method, business category, taxable period, start month or either tax rate shows differently from what is stored, the dialog should say so on opening, giving both values. Saving should work as before.

The dialog loads the stored settings into loaded_ and copies them into widgets that can only hold certain values. The comment above _load_to_ui states the consequence: a stored text that matches no radio button or 課税期間 entry shows as the first choice, and saving then stores that choice. The rate spin boxes have the same weakness, because setRange(0, 30) clamps whatever they are given. Nothing on the screen tells the user that the value shown is not the value stored.

This matters because _on_save writes every field, not just the ones the user touched. Someone who opens the dialog to correct a memo and presses 保存 also rewrites the filing method or the rate with the substitute. These values drive the consumption-tax treatment of the client, so a silent replacement is worse here than it would be for a display preference.

I can fix this without refusing to open the dialog and without widening the widgets. Adding an unknown text as an extra radio button would let a value the program does not understand survive a save, and the filing buttons are used by position elsewhere. Blocking the save would stop a user whose only wish is to accept the first choice. A notice on opening leaves every choice with the user and makes the replacement visible before anything is written.

The reliable way to find the differences is to ask what a save would store right now and compare that with loaded_. The code that answers this question already exists as the first part of _on_save, so I move it into a file-local function, collect, which takes the dialog and returns a ClientSettings. Both _on_save and the constructor then use it. If the notice had its own reading of the widgets, the two could drift apart, and the notice could promise something that the save does not do. The function needs no access to private members, because the widget pointers are public in ClientSettingsDialog.

A second helper, replaced_on_load, compares seven settings and returns one line for each that differs. I leave 事業所名 and メモ out on purpose. Both are free text, and collect trims them, so a stray trailing blank would trigger a warning about nothing that matters for tax. I also do not use the equality operator on the whole struct, since it would react to those two fields and could not say which setting differs.

Take a client stored with a 標準税率 of 35 and otherwise ordinary values. At present the spin box shows 30, no message appears, and pressing 保存 stores 30. With the notice, the dialog opens with the line 標準税率（%）: 35 → 30 above the tabs, under a sentence saying that saving overwrites the stored values with the ones shown. The spin box still shows 30, and a save still stores 30, but the user now knows it. Likewise, a stored filing method of 簡易 matches no button, so 本則課税 is checked, and the line reads 消費税の申告方式: 簡易 → 本則課税.

An exempt client stored with 税抜経理 is a slightly different case. The comment on _on_shinkoku_changed says that such a client is moved to 税込経理, so the widgets end up with a valid choice that still differs from the stored one. The comparison catches this as well, which is why the heading says that the values shown differ from those stored and does not claim that they cannot be displayed. An unknown 事業区分 code comes back from collect as an empty string, and the line prints an empty value as （未設定） so that it does not end in a bare arrow. It is reported even under another filing method, because the code is saved then too.

The order in the constructor matters. The comparison only makes sense once _load_to_ui has filled the widgets, so the notice is built after that call and placed at index 0 of root, above the tabs. The constructor's comment says that _load_to_ui must come last, which would no longer hold, so it has to give the real requirement: the call comes after the widgets, and the notice follows it. The label contains text from the client database, so I set Qt::PlainText to keep stored characters from being read as markup, and word wrap so that a long value does not widen the dialog.

For callers, _on_save keeps its behaviour: the same values are collected, the same accounting_method_problem check runs, and settings_saved carries the same settings after repo_.save. A client whose stored values all show unchanged in the widgets gets no label at all, so the usual layout stays as it is.

A test should store a rate of 35, open the dialog and expect a label that contains both 35 and 30, then call _on_save and expect 30 in the database. A second case should store an unknown filing method and look for its text in the notice. A third should open a client with default settings and expect no such label, and a fourth could store a name with a trailing blank to confirm that it raises no notice.

@@ -35,10 +35,53 @@
     orvane::theme::apply(l, orvane::theme::Role::SettingNote);
     return l;
 }
+
+// What a save would store for the widgets as they stand. The constructor compares it with the
+// stored settings, so the notice and the save cannot disagree.
+ClientSettings collect(const ClientSettingsDialog& d) {
+    ClientSettings s;
+    s.zei_shinkoku = QStringLiteral("本則課税");
+    for (QRadioButton* b : d.shinkoku_buttons)
+        if (b->isChecked()) s.zei_shinkoku = b->text();
+    s.keiri_hoshiki = QStringLiteral("税抜経理");
+    for (QRadioButton* b : d.keiri_buttons)
+        if (b->isChecked()) s.keiri_hoshiki = b->text();
+    s.jigyosho_name = d.name_edit->text().trimmed();
+    s.memo = d.memo_edit->text().trimmed();
+    s.kaikei_start_mm = d.month_spin->value();
+    s.hyojun_zei_rate = d.hyojun_spin->value();
+    s.keigen_zei_rate = d.keigen_spin->value();
+    s.kazei_kikan = d.kikan_combo->currentText();
+    // Row 0 is stored as an empty code. The selection is saved even while the row is hidden under
+    // another filing method.
+    s.gyoshu_kubun = d.gyoshu_combo->currentIndex() <= 0 ? QString() : d.gyoshu_combo->currentData().toString();
+    return s;
+}
+
+// One line for each setting that the widgets show differently from what is stored. The name and
+// the memo are free text, which a save only trims, so they are left out.
+QStringList replaced_on_load(const ClientSettings& stored, const ClientSettings& shown) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& was, const QString& now) {
+        const QString none = QStringLiteral("（未設定）");
+        if (was != now)
+            lines << QStringLiteral("%1: %2 → %3").arg(label, was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+    };
+    const auto number = [](int n) { return QString::number(n); };
+    compare(QStringLiteral("消費税の申告方式"), stored.zei_shinkoku, shown.zei_shinkoku);
+    compare(QStringLiteral("事業区分"), stored.gyoshu_kubun, shown.gyoshu_kubun);
+    compare(QStringLiteral("経理処理方式"), stored.keiri_hoshiki, shown.keiri_hoshiki);
+    compare(QStringLiteral("標準税率（%）"), number(stored.hyojun_zei_rate), number(shown.hyojun_zei_rate));
+    compare(QStringLiteral("軽減税率（%）"), number(stored.keigen_zei_rate), number(shown.keigen_zei_rate));
+    compare(QStringLiteral("会計期間 開始月"), number(stored.kaikei_start_mm), number(shown.kaikei_start_mm));
+    compare(QStringLiteral("課税期間の特例"), stored.kazei_kikan, shown.kazei_kikan);
+    return lines;
+}
 }  // namespace
 
-// _load_to_ui must come last: checking a filing button fires _on_shinkoku_changed, which uses
-// gyoshu_row and keiri_buttons, and both are filled only after those buttons are connected.
+// _load_to_ui must come after the widgets: checking a filing button fires _on_shinkoku_changed,
+// which uses gyoshu_row and keiri_buttons, and both are filled only after those buttons are
+// connected. The notice follows it, since it compares loaded_ with what the widgets then show.
 ClientSettingsDialog::ClientSettingsDialog(const QString& db_path, QWidget* parent) : QDialog(parent), repo_(db_path) {
     loaded_ = repo_.load();
     setWindowTitle(QStringLiteral("顧客設定 — 消費税・事業所情報"));
@@ -99,7 +142,7 @@
     hyojun_spin = new QSpinBox;
     keigen_spin = new QSpinBox;
     for (QSpinBox* s : {hyojun_spin, keigen_spin}) {
-        // A spin box clamps to its range, so a stored rate of 35 would show as 30.
+        // A spin box clamps to its range, so a stored rate of 35 would show as 30, with a notice.
         s->setRange(0, 30);
         s->setSuffix(QStringLiteral(" %"));
     }
@@ -157,6 +200,15 @@
     connect(save, &QPushButton::clicked, this, &ClientSettingsDialog::_on_save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     _load_to_ui();
+    const QStringList replaced = replaced_on_load(loaded_, collect(*this));
+    if (!replaced.isEmpty()) {
+        auto* notice = note(QStringLiteral("次の項目は、保存されている値と異なる値を表示しています。"
+                                           "「保存」を押すと、表示中の値で上書きされます。\n") +
+                            replaced.join(QLatin1Char('\n')));
+        notice->setTextFormat(Qt::PlainText);  // the stored texts are not markup
+        notice->setWordWrap(true);
+        root->insertWidget(0, notice);
+    }
 }
 
 // Shows the 事業区分 row for 簡易課税 alone and moves an exempt client to 税込経理. One click fires it twice,
@@ -173,7 +225,7 @@
 }
 
 // A stored text that matches no radio button or 課税期間 entry shows as the first choice, and saving
-// then stores that choice.
+// then stores that choice. The constructor names such settings in a notice above the tabs.
 void ClientSettingsDialog::_load_to_ui() {
     QRadioButton* pick = shinkoku_buttons[0];
     for (QRadioButton* b : shinkoku_buttons)
@@ -202,22 +254,7 @@
 // bookkeeping pair. If it objects, nothing is stored or emitted and the dialog stays open, so the
 // user can change the choice and save again.
 void ClientSettingsDialog::_on_save() {
-    ClientSettings s;
-    s.zei_shinkoku = QStringLiteral("本則課税");
-    for (QRadioButton* b : shinkoku_buttons)
-        if (b->isChecked()) s.zei_shinkoku = b->text();
-    s.keiri_hoshiki = QStringLiteral("税抜経理");
-    for (QRadioButton* b : keiri_buttons)
-        if (b->isChecked()) s.keiri_hoshiki = b->text();
-    s.jigyosho_name = name_edit->text().trimmed();
-    s.memo = memo_edit->text().trimmed();
-    s.kaikei_start_mm = month_spin->value();
-    s.hyojun_zei_rate = hyojun_spin->value();
-    s.keigen_zei_rate = keigen_spin->value();
-    s.kazei_kikan = kikan_combo->currentText();
-    // Row 0 is stored as an empty code. The selection is saved even while the row is hidden under
-    // another filing method.
-    s.gyoshu_kubun = gyoshu_combo->currentIndex() <= 0 ? QString() : gyoshu_combo->currentData().toString();
+    const ClientSettings s = collect(*this);
     if (const QString why = orvane::accounting_method_problem(s.zei_shinkoku, s.keiri_hoshiki); !why.isEmpty()) {
         orvane::prompts().warning(this, QStringLiteral("入力エラー"), why);
         return;
